The list of faces that users choose a font from holds entries they cannot use. A family whose name has characters outside code page 936 shows up as question marks, and the system's private interface fonts are offered like any other. An installed family that differs from a listed name only in letter case appears a second time. Installed Chinese families are also scattered among the rest. List only installed scalable families that can be named and chosen, once each, with those supporting simplified Chinese directly after the fixed names, which stay first.

EnumScalableFaces puts the fixed names into out and then goes through QFontDatabase::families(). An installed family has to pass only three tests: it is smoothly scalable, its converted name is not empty, and std::find does not see the same bytes in out already. Both FontCombos.cpp and UnitWndEdit.cpp take this vector as their list of faces, so whatever passes those tests probably ends up in front of a user as a choice.

The question marks come from the conversion. Gb2312FromQString goes through Utf8ToGb2312, which is documented never to fail and to write '?' for any character that code page 936 cannot hold. The present test on gb.empty() therefore catches none of these names. The interface in FontMetricsProvider.h promises the scalable faces that fonts can name, and a string of question marks names no installed family. A user who picks such an entry stores a face name that cannot lead back to the family it came from.

Take a family whose name is four Hangul syllables. Under the present lines gb becomes "????", which is not empty and not yet in out, so it is listed. A second family with a different four-syllable name also becomes "????", and std::find then drops it as a repeat of the first. Two fonts are thus reduced to one meaningless entry. With the new check both names fail to convert back to themselves, ListedName returns an empty string for each, and neither is listed.

I want to detect this by converting gb back with QStringFromGb2312 and comparing the result with the family name. Searching gb for a '?' would be shorter, but it would also reject a family whose real name contains a question mark. The comparison asks exactly the question that matters, namely whether the GB2312 bytes still identify the family. Ordinary Latin and Chinese names come back unchanged, so they are kept.

Private families need their own test. Qt's families() deliberately returns every family, including those the platform reserves for its own interface, and isPrivateFamily exists so that a font chooser can hide them. On a platform without such families the call returns false and nothing changes. I put this test next to the scalability test, because both decide whether a family belongs in the list at all, before its name is converted.

The repeated entries come from std::find comparing bytes exactly. The fixed names include "Arial". If the system reports the family as "arial", the present lines list both, although they mean the same face. EqualsNoCase in Gb2312.h folds single-byte letters only and leaves double-byte characters whole, so it suits these strings. With it, "arial" is recognised as listed and the fixed spelling "Arial" remains.

For the order, I considered sorting the whole vector by some key, but Qt already gives the families in an order of its own, and I would rather keep that within each group. Asking for families(QFontDatabase::SimplifiedChinese) first and for all families afterwards gives the grouping with no sort. The Chinese families occur again in the second result, and the check for repeats passes over them. The fixed names are still pushed before either group, so they keep their places at the top.

The two passes need the same filtering, so the loop moves into a private static member, AppendFamilies, and the decision about a single family goes into ListedName. ListedName uses an empty string to mean that a family has no place in the list. That agrees with the existing handling of empty names, because an empty family name also converts to an empty string and is skipped. The second pass repeats the conversion for the Chinese families, which is a small cost for a function that builds a list for choosing rather than one that measures text.

Callers will see fewer entries and a different order among the installed families, while the return type and the GB2312 encoding are unchanged. Nothing here touches how a font record is resolved, so a document that already names a family now left out is measured by the same code as before. It still has to be checked that the two callers cope with a current face that is not in the vector. That can already happen today, since a document may name a face that is not installed. The comment at the top of the file describes the list as fixed names ahead of installed scalable families, so it needs the new grouping and the omissions.

A test cannot rely on particular installed fonts, but it can pin down properties of the result. The fixed names should come first in their present order, no two entries should be equal under EqualsNoCase, and every entry should survive a conversion to QString and back. It can also check that, after the fixed names, no family from the simplified Chinese result follows one that is absent from that result.

@@ -1,12 +1,18 @@
 /*
  * Measures a logical font through its cached Qt face and answers in whole pixels: widths per byte,
  * the width of a double-byte character, and a TEXTMETRIC. The face's advances are unscaled, so
- * they are multiplied by its stretch before rounding. The face list is built separately, as GB2312
- * names with the fixed ones ahead of the installed scalable families.
+ * they are multiplied by its stretch before rounding. The face list is built separately, for users
+ * to choose from: GB2312 names, the fixed ones first, then the installed scalable families that
+ * support simplified Chinese, then the other scalable ones. Families whose name GB2312 cannot hold
+ * and those private to the system are left out.
  */
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/FontMetricsProvider.h"
 #include "platform/Gb2312.h"
@@ -14,6 +20,19 @@
 #include "platform/qt/QtText_p.h"
 
 namespace {
+
+// The name an installed family is listed under, as GB2312 bytes; empty when the family has no place
+// in the face list.
+std::string ListedName(const QString& family) {
+  if (!QFontDatabase::isSmoothlyScalable(family)) return {};
+  // Qt reports the system's own interface fonts too, though they are not meant to be chosen.
+  if (QFontDatabase::isPrivateFamily(family)) return {};
+  std::string gb = Gb2312FromQString(family);
+  // Characters that GB2312 lacks have become '?', and such a name no longer leads to the family.
+  // Converting back tells it from a name that really holds a question mark.
+  if (QStringFromGb2312(gb) != family) return {};
+  return gb;
+}
 
 class CQtFontMetricsProvider : public CFontMetricsProvider {
  public:
@@ -68,15 +87,26 @@
     for (const char* f : {"宋体", "新宋体", "仿宋_GB2312", "楷体_GB2312", "黑体", "Times New Roman", "Arial",
                           "Courier New", "Wingdings", "Wingdings 2", "Symbol"})
       out.push_back(Utf8ToGb2312(f));
-    for (const QString& fam : QFontDatabase::families()) {
-      if (!QFontDatabase::isSmoothlyScalable(fam)) continue;
-      std::string gb = Gb2312FromQString(fam);
-      if (!gb.empty() && std::find(out.begin(), out.end(), gb) == out.end()) out.push_back(gb);
-    }
+    // Families that support simplified Chinese stand together ahead of the rest.
+    AppendFamilies(QFontDatabase::families(QFontDatabase::SimplifiedChinese), out);
+    // The full list holds those families again; AppendFamilies passes over them.
+    AppendFamilies(QFontDatabase::families(), out);
     return out;
   }
 
  private:
+  // Adds the families that belong in the face list, in the order given. A name that is there already
+  // in any letter case is not added again, so the fixed names keep their spelling.
+  static void AppendFamilies(const QStringList& families, std::vector<std::string>& out) {
+    for (const QString& family : families) {
+      std::string gb = ListedName(family);
+      if (gb.empty()) continue;
+      bool listed = std::any_of(out.begin(), out.end(),
+                                [&gb](const std::string& face) { return EqualsNoCase(face, gb); });
+      if (!listed) out.push_back(gb);
+    }
+  }
+
   static int DoubleWidth(const CQtFontFace& face) {
     if (face.IsSymbol()) return int(std::lround(face.EmPx() * face.Stretch()));
     // Full-width characters of the Song and black faces are one em wide.
